The text for a long function 16 write is cut off in the traffic view: a write of 24 registers already loses the device address at its end, and longer ones lose words too. Read replies come out whole, but a block of identical registers repeats the same value over and over, hiding the few that differ. Show such a write in full, device address included. In register lists of both writes and read replies, give eight or more equal values in a row once, followed by ×N. Shorter runs keep today's wording, as does the configuration block's.

A function 16 request is described in two steps today. A loop appends each word to `words` as a space and a hex value, seven bytes apiece, and then the whole list goes through `Format` as a `%s` between the register and the address. `Format` writes into `char text[192]` with `snprintf`, so at most 191 bytes survive. The header comment admits that longer texts come out cut short, and the register list is what makes a text that long.

The limit arrives early. For 24 words written from 0x0030 at address 1, the opening "16 write 0x0030 ×24 =" takes 22 bytes, since the multiplication sign is two bytes in UTF-8. The words take 168 and " at 1" takes 5, which makes 195 in all. The buffer keeps the words and one space, and the address is gone. `kMaxWriteMany` is 123, so the program can legitimately build writes far beyond that point.

Read replies do not have this problem, because `values` is a `std::string` that grows by one formatted piece per register. Their weakness is repetition. A reply with twenty zero registers followed by 0x00E6 prints "0x0000 (0)" twenty times before the one value worth seeing. Making long writes complete without addressing this would give them the same fault, so I treat both lists together.

The simplest cure for the cut would be a larger buffer in `Format`, or one that measures the text first. A larger fixed buffer only moves the limit, and measuring adds a second `snprintf` pass to every short text for the sake of one caller. The read path already suggests the better shape: use `Format` for pieces of bounded length and join the list outside it. The write text then becomes its opening, the list, and " at %u", concatenated as strings. `Format` keeps its size, and its comment now says that it is meant for bounded texts.

In both frames the registers are consecutive big-endian words, starting at byte 7 of the write and byte 3 of the reply. One helper, `RegisterList`, can therefore take a pointer and a count and serve both. What differs is the style: writes show hex separated by spaces, while replies show hex with the decimal value in brackets, separated by commas. A small enum, `ListStyle`, carries that choice and reads better at the call than a bare boolean would.

For the repetition, the helper measures how many registers from the current one hold the same value. From eight upwards it gives the value once, followed by "×" and the length of the run, which is the notation the request text already uses for its register count. Below eight it writes every register out. I choose eight so that ordinary small exchanges keep their present wording exactly, and the shorter form appears only where it saves real space. Leaving the middle of a long list out would also shorten it, but it would hide values, whereas a run with its length loses nothing.

With the new lines, 123 zero words written from 0x0030 at address 1 read "16 write 0x0030 ×123 = 0x0000 ×123 at 1". Under the present lines the same frame gives 24 copies of 0x0000 and then stops, with no address. The reply with twenty zeros and 0x00E6 becomes "values 0x0000 (0) ×20, 0x00E6 (230)". If 24 written words all differ, all of them appear and the text ends in " at 1".

The number of words taken from a write needs care. The present loop stops when a word would reach into the CRC, so a count larger than the frame carries reads nothing past it. Nine bytes of such a frame are not words, and the branch guarantees that `n` is at least 9, so `(n - 9) / 2` is the number of whole words and cannot wrap around. Taking the smaller of that and `count` matches the loop's bound: 9 and 10 bytes give no words, 11 and 12 give one, and 13 give two. An empty list still yields "= at 1", because the leading space belongs to each value and not to the fixed text.

On the reply side `CheckReadReply` has already accepted the byte count and the length, so `count` registers are present from `reply + 3`. The configuration block's own texts are returned earlier in both functions and keep their fields. The line record and the simulator take these descriptions as strings, so a longer one should suit them, though whether the record's own formatting limits a line still has to be checked.

Tests should pin a write of 24 distinct words with its address intact, and a write of 123 equal words. For replies, seven equal registers should stay written out and eight should be shown once with ×8, along with a run followed by a different value. A write whose count exceeds the words it carries should list only those words.

@@ -3,10 +3,13 @@
  * fields, and a reply is judged against the request that drew it, using the acceptance checks from
  * frames.h so the text gives the same refusal those checks make. Legacy 0xFD frames and the
  * five-register configuration block at 0x0200 are recognised first and shown by their fields.
- * Every text passes through one 192-byte snprintf buffer, so anything longer comes out cut short.
+ * Wording of bounded length passes through one 192-byte snprintf buffer; register lists can be far
+ * longer, so they are joined outside it, and a long run of equal registers is shown once with its
+ * length.
  */
 #include "modbus/frame_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,7 +25,8 @@
 
 template <typename... Args>
 std::string Format(const char* pattern, Args... args) {
-  // snprintf stops at the buffer's end and still terminates the text.
+  // For texts of bounded length: snprintf stops at the buffer's end and still terminates the text,
+  // so a register list is joined to the result and not passed in.
   char text[192];
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
@@ -41,6 +45,42 @@
 std::string Rate(unsigned code) {
   const uint32_t baud = BaudFromCode(static_cast<int>(code));
   return baud ? Format("%u", static_cast<unsigned>(baud)) : std::string("unknown rate");
+}
+
+// How a register list shows each value: " 0x00E6" in a write, " 0x00E6 (230)" in a read reply, where
+// commas keep the values apart.
+enum class ListStyle { Hex, HexAndDecimal };
+
+// From this many equal registers in a row, a list gives the value once and the length of the run.
+// Shorter runs are written out register by register.
+constexpr size_t kRunShown = 8;
+
+// How many registers in a row, starting with register k, hold the value of register k.
+size_t RunLength(const uint8_t* words, size_t k, size_t count) {
+  size_t end = k + 1;
+  while (end < count && Word(words + 2 * end) == Word(words + 2 * k)) ++end;
+  return end - k;
+}
+
+// The `count` registers at `words`, high byte first, each with a space before it; no registers give
+// an empty text. Twenty zeros and a 230 give " 0x0000 ×20 0x00E6" as Hex.
+std::string RegisterList(const uint8_t* words, size_t count, ListStyle style) {
+  const bool decimal = style == ListStyle::HexAndDecimal;
+  std::string list;
+  for (size_t k = 0; k < count;) {
+    const uint16_t value = Word(words + 2 * k);
+    const size_t run = RunLength(words, k, count);
+    if (k && decimal) list += ',';
+    list += Format(" 0x%04X", value);
+    if (decimal) list += Format(" (%u)", value);
+    if (run >= kRunShown) {
+      list += Format(" \u00D7%zu", run);
+      k += run;
+    } else {
+      ++k;
+    }
+  }
+  return list;
 }
 
 // The reason a read reply to `count` registers is refused, in the order the tool refuses it.
@@ -115,11 +155,11 @@
     if (reg == kCommBlock && count == kCommCount && n >= 17)
       return Format("comm block write at %u: address %u, baud code %u (%s)", address, Word(r + 7), Word(r + 9),
                     Rate(Word(r + 9)).c_str());
-    std::string words;
-    // The bound keeps each word clear of the CRC, so a count larger than the words carried reads
-    // nothing past the frame: with n = 13 the loop stops after two words, since 12 < 11 fails.
-    for (size_t k = 0; k < count && 7 + 2 * k + 1 < n - 2; ++k) words += Format(" 0x%04X", Word(r + 7 + 2 * k));
-    return Format("16 write 0x%04X \u00D7%u =%s at %u", reg, count, words.c_str(), address);
+    // Seven bytes stand before the words and the two of the CRC after them, so a count larger than
+    // the words carried reads nothing past the frame: n = 13 has room for two words.
+    const size_t carried = std::min<size_t>(count, (n - 9) / 2);
+    return Format("16 write 0x%04X \u00D7%u =", reg, count) + RegisterList(r + 7, carried, ListStyle::Hex) +
+           Format(" at %u", address);
   }
   return Format("function 0x%02X at %u", r[1], address);
 }
@@ -159,12 +199,8 @@
       // reply[0] is passed as the address because it was compared above, or left uncompared for
       // the block.
       if (CheckReadReply(reply, n, reply[0], count) != kSuccess) return ReadRefusal(reply, n, count);
-      std::string values = "values";
-      for (size_t k = 0; k < count; ++k) {
-        const uint16_t v = ReplyRegister(reply, k);
-        values += Format(k ? ", 0x%04X (%u)" : " 0x%04X (%u)", v, v);
-      }
-      return values;
+      // The registers follow the address, the function and the byte count.
+      return "values" + RegisterList(reply + 3, count, ListStyle::HexAndDecimal);
     }
     case 0x06:
       return CheckWriteSingleReply(reply, n, request) == kSuccess ? std::string("echo") : "refused: echo differs";
